Turning a received chat line into HTML does more work than the line needs. A plain line with no face code is still copied piece by piece, and each possible code costs several temporary strings before it is known to be a picture. The newer chat line format also looks up the sender twice, and puts brackets round the level only to cut them off again. Lines arrive constantly in busy rooms, so please make this path cheaper. The resulting HTML must stay exactly the same, including how malformed codes and missing pictures are treated.

The work sits in two places that a received line passes through: `parse_RecChatMsg`, which swaps face codes for pictures, and the two `get_ShowChatMsg_New` methods, which gather the sender's level and icon. Neither is slow for a single line. But they run for each line shown, on the main thread, and much of what they do is thrown away at once.

`parse_RecChatMsg` starts with an empty `out` and searches for `///`. When there is no code, which is probably the usual case, the loop is skipped, and `out += text.mid(s)` with `s` at 0 hands back the same characters by way of another string. The input is already the answer. `QString` is implicitly shared, so returning `text` costs a reference count and no character copy.

When a code is present, the present lines cut the four characters behind the slashes into a `digits` string, run `toInt` on it, and then walk the same string again with `isDigit`. If the check fails, `text.mid` makes another temporary just to append it. A line with several stretches of slashes that are not codes therefore allocates several times and ends up equal to its input.

I can read the four characters directly from the text's own buffer and build the number in the same pass. A character outside `0` to `9` sets `n` to -1 and ends the small loop, so `n >= 0` afterwards means that all four were digits. Four digits give at most 9999, so overflow is not a concern.

The accepted set has to stay identical, and the pair of `toInt` and `isDigit` needs a closer look here. `isDigit` is also true for digits of other scripts, such as full-width ones, but `toInt` reads in the C locale and rejects them. `toInt` in turn accepts signs and surrounding blanks, which `isDigit` rejects. What passes both is exactly four ASCII digits, and that is what the direct test accepts. "+1 2" and "0x1f" stay text as before.

The second saving is in how text is copied. Today a rejected code is appended together with the text in front of it, and `s` moves on each time round. If `s` moves only when a number is found, the rejected characters simply wait and go out in one run with whatever follows. The search position still has to jump seven characters past each candidate, because that decides which later slashes can begin a code. So `p` goes on from `p + 7` in both cases, separately from `s`.

Take "hi///0012!" with picture 12 on disk. Today `p` is 2, `digits` is "0012", `n` becomes 12, "hi" and the image tag are appended, `s` becomes 7 + 2 = 9, and "!" follows at the end. With the new loop `p` is again 2, `n` is built as 0, 0, 1, 12 from the buffer, "hi" is appended straight from it, then the tag, `s` is 9, and the tail is "!". The result is the same, with no temporaries for the digits or the plain text.

Now take "a////0012", which has nine characters. The code is found at 1, and the four characters behind it are "/001". Today that yields "a////001" as one piece and "2" as another. In the new version the slash makes `n` -1, the search resumes at 8 and finds nothing, and `s` is still 0. An `s` of 0 after the loop can only mean that no number was read, because a number always sets it to at least 7. The text itself can then be returned without building anything.

Two other cases must keep their treatment. A code cut short, like "///12", has fewer than seven characters left, and the rest of the line is text. Leaving the loop there reaches the same tail code as a normal end, so the separate copy and return are not needed. A number without a picture file still disappears from the line: the text before it is appended, `get_FaceFile` gives an empty string, and `s` moves past the code. If such a code is the whole line, `s` equals the length and the result is empty, as today.

In `get_ShowChatMsg_New` the waste is of another kind. The method calls `get_UserInfo_InAll`, and `doSet_UsWebScrLvAndIcImgUrl` then calls it again with the same id. From its name that lookup probably goes over more than one list, so doing it twice per line is worth avoiding. The same method also wraps the escaped level in tight brackets, after which the caller strips one character from each end and wraps it in spaced ones. For an escaped level "5D" that means building "【5D】", cutting out "5D", and building "【 5D 】".

Both methods already hold the user record, so the icon and the level can be derived from it directly. I put that into two small file-local helpers, `iconTag` and `levelTag`, beside `escText`. `levelTag` escapes the raw level and puts the spaced brackets round it once, and it returns nothing for an empty level, so bare brackets still cannot appear. An unknown sender keeps an empty level and an empty icon: `iconTag` checks for null, and `get_ChatMsg_UsLevStr` should already return an empty string for a null record, because the older chat line format relies on that.

`doSet_UsWebScrLvAndIcImgUrl` stays, with its signature and its tight brackets, since other parts of the window may call it. It takes its icon from the same helper, so the rules about managers and icons from 400 upwards exist once. Its comment says that the `get_ShowChatMsg_New` methods depend on one bracket character at each end. That stops being true, so the remark has to go. An overload taking the record would be the more obvious shape, but it would need a new declaration in the class, and free functions get the same result within this one source file.

I considered remembering which face pictures exist, because `get_FaceFile` asks the disk for each code. I leave that alone. A picture added or deleted while the client runs would then be judged by an old answer, and that would change results for the sake of speed. The web panes also call `parse_RecChatMsg` with their own text, so it has to give the same string for any input, not just for escaped chat text.

A test should compare strings, not time. For `parse_RecChatMsg` I would pin a plain line, an empty one, a valid code in the middle, two codes in a row, a cut-off code, "////0012", a number without a file, full-width digits, and a rejected code followed by a valid one. The last matters most, because there the waiting text and the search position part ways. For the newer line format, a known user with a level, a user without one, a manager and an unknown id cover the helpers, for typed and preset messages.

@@ -37,6 +37,34 @@
     // typed.
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return TTenroUtils::get_HtmlTextFromMsgString(s);
+}
+
+// The icon in front of a user's chat lines; empty for an unknown user and for one without an icon.
+QString iconTag(const QString &rootPath, const TTenroUserInfo *us)
+{
+    if (!us)
+        return {};
+    QString file;
+    // A manager's picture goes before the icon the user has chosen. Chosen icons count from 400,
+    // so index 412 names "12.bmp"; an index below 400 gives no picture at all.
+    if (us->ustype_IsNormMng())
+        file = QStringLiteral("-1");
+    else if (us->ustype_IsQXCntMng())
+        file = QStringLiteral("-2");
+    else if (const int32_t k = us->usicon_GetListVWIconIdx(); k >= 400)
+        file = QString::number(k - 400);
+    if (file.isEmpty())
+        return {};
+    return TTenroUtils::get_HtmlOnlyIMGString(
+        TTenroUserDirs::pictures(rootPath) + QStringLiteral("other/usicon/") + file + QStringLiteral(".bmp"), true);
+}
+
+// A level, not yet escaped, between spaced brackets; an empty level gets no brackets.
+QString levelTag(const QString &lev)
+{
+    if (lev.isEmpty())
+        return {};
+    return QString::fromUtf8("【 ") + TTenroUtils::esc_HtmlText(lev) + QString::fromUtf8(" 】");
 }
 } // namespace qxmform_chat
 
@@ -172,21 +200,8 @@
     const TTenroUserInfo *us = get_UserInfo_InAll(usid);
     if (!us)
         return;
-    QString file;
-    // A manager's picture goes before the icon the user has chosen. Chosen icons count from 400,
-    // so index 412 names "12.bmp"; an index below 400 gives no picture at all.
-    if (us->ustype_IsNormMng())
-        file = QStringLiteral("-1");
-    else if (us->ustype_IsQXCntMng())
-        file = QStringLiteral("-2");
-    else if (const int32_t k = us->usicon_GetListVWIconIdx(); k >= 400)
-        file = QString::number(k - 400);
-    if (!file.isEmpty())
-        icimg = TTenroUtils::get_HtmlOnlyIMGString(
-            TTenroUserDirs::pictures(m_RootPath) + QStringLiteral("other/usicon/") + file + QStringLiteral(".bmp"),
-            true);
-    // The level is escaped before the brackets go round it. The get_ShowChatMsg_New methods rely
-    // on exactly one bracket character at each end.
+    icimg = qxmform_chat::iconTag(m_RootPath, us);
+    // The level is escaped before the brackets go round it.
     const QString lev = get_ChatMsg_UsLevStr(us, chstype);
     if (!lev.isEmpty())
         levstr = QString::fromUtf8("【") + TTenroUtils::esc_HtmlText(lev) + QString::fromUtf8("】");
@@ -195,13 +210,10 @@
 QString TQXMForm::get_ShowChatMsg_New(const QString &userid, const QString &msg, int32_t chstype)
 {
     const TTenroUserInfo *us = get_UserInfo_InAll(userid);
-    QString lev, icon;
-    doSet_UsWebScrLvAndIcImgUrl(userid, chstype, lev, icon);
-    // Swaps the tight brackets for spaced ones by cutting one character off each end: a level
-    // string of four characters keeps the two in the middle. An empty level must skip this, or
-    // bare brackets would be shown.
-    if (!lev.isEmpty())
-        lev = QString::fromUtf8("【 ") + lev.mid(1, lev.size() - 2) + QString::fromUtf8(" 】");
+    // Both come from the record found above, so the user is looked up once for a line. An unknown
+    // user has neither.
+    const QString lev = qxmform_chat::levelTag(get_ChatMsg_UsLevStr(us, chstype));
+    const QString icon = qxmform_chat::iconTag(m_RootPath, us);
     return TTenroUtils::get_HtmlUsTextMsgString_New(userid, us ? us->user_nickname : QString(), lev,
                                                     parse_RecChatMsg(qxmform_chat::escText(msg)),
                                                     us && us->ustype_CanMnyQXCntRm(), icon, false);
@@ -215,10 +227,8 @@
     if (text.isEmpty())
         return {};
     const TTenroUserInfo *us = get_UserInfo_InAll(userid);
-    QString lev, icon;
-    doSet_UsWebScrLvAndIcImgUrl(userid, chstype, lev, icon);
-    if (!lev.isEmpty())
-        lev = QString::fromUtf8("【 ") + lev.mid(1, lev.size() - 2) + QString::fromUtf8(" 】");
+    const QString lev = qxmform_chat::levelTag(get_ChatMsg_UsLevStr(us, chstype));
+    const QString icon = qxmform_chat::iconTag(m_RootPath, us);
     return TTenroUtils::get_HtmlUsTextMsgString_New(userid, us ? us->user_nickname : QString(), lev, text,
                                                     us && us->ustype_CanMnyQXCntRm(), icon, true);
 }
@@ -279,36 +289,38 @@
     QString out;
     qsizetype s = 0;
     qsizetype p = text.indexOf(code, s);
+    // A line without a code goes back as it came, sharing its characters.
+    if (p < 0)
+        return text;
+    const QChar *const chars = text.constData();
     while (p >= 0) {
         // A code takes seven characters, three slashes and four digits. With fewer left, as in
         // "///12", no code can follow either, so the rest is copied as text.
-        if (p + 7 > text.size()) {
-            out += text.mid(s);
-            return out;
+        if (p + 7 > text.size())
+            break;
+        // Only plain digits: "+1 2" or "0x1f" are text and leave n at -1.
+        int n = 0;
+        for (qsizetype i = p + 3; i < p + 7 && n >= 0; ++i) {
+            const int d = chars[i].unicode() - '0';
+            n = d >= 0 && d <= 9 ? n * 10 + d : -1;
         }
-        bool ok = false;
-        const QString digits = text.mid(p + 3, 4);
-        const int n = digits.toInt(&ok);
-        // Only plain digits: "+1 2" or "0x1f" are text.
-        bool plain = ok;
-        for (QChar c : digits)
-            plain = plain && c.isDigit();
-        if (plain) {
+        if (n >= 0) {
             // The text before the code is written in either case. A number without a picture file
             // adds nothing, so its seven characters drop out of the line.
-            out += text.mid(s, p - s);
+            out.append(chars + s, p - s);
             if (const QString f = get_FaceFile(n); !f.isEmpty())
                 out += TTenroUtils::get_HtmlOnlyIMGString(f, true);
-        } else {
-            // All seven characters are taken as text and the search resumes behind them, so a code
-            // that begins inside them is not seen: "////0012" is cut into "////001" and "2" and
-            // shows no picture.
-            out += text.mid(s, p + 7 - s);
+            s = p + 7;
         }
-        s = p + 7;
-        p = text.indexOf(code, s);
+        // Without a number s stays, and the seven characters are written with the text that
+        // follows. The search resumes behind them all the same, so a code that begins inside them
+        // is not seen: "////0012" shows no picture.
+        p = text.indexOf(code, p + 7);
     }
-    out += text.mid(s);
+    // No number was found, so the whole line is text.
+    if (s == 0)
+        return text;
+    out.append(chars + s, text.size() - s);
     return out;
 }
 
